Several rows in the mimeTypeForPath table claim to pin how a name is read, but they pass even when it is read wrongly. If the leading dot of .hidden were taken as the start of an extension, the answer would still be application/octet-stream, because "hidden" is unknown. Makefile and trailing. have the same weakness, and so does archive.tar.gz. We want the documented rules for missing, trailing, leading, repeated and directory dots checked with names where a wrong reading gives a different type. The test should also fail if such a name stops making that difference. Every existing check stays.

The table has two jobs. Most rows say which type an extension gets, and the last rows say how a name is split before the extension is looked up. The comment above the array states the second set of rules: letter case is ignored, the part after the last dot decides, and a name with no dot, a dot at its end or only a leading dot gets application/octet-stream. The loop makes one check per row, EXPECT_EQ between the looked-up type and the expected type.

That single check is enough for the first job but not always for the second. application/octet-stream is also the answer for any unknown extension, so a name made of unknown words gets it under nearly every way of splitting the name. The rows for .hidden, Makefile, trailing. and archive.tar.gz are all built from such words. Each states a rule, yet a lookup that broke the rule would still satisfy the row.

Take .hidden. Suppose the lookup simply took everything after the last dot. It would see "hidden", find nothing and answer application/octet-stream, which is what the row expects, so the row passes although the rule about a leading dot is broken. With the name .png, the same faulty lookup would see "png" and answer image/png, and a row expecting application/octet-stream would fail. Under the documented rule, .png has no extension and the row passes.

Makefile shows the same thing for a name without a dot. A common slip is to search for the last dot, get npos, add one and thereby take the whole string as the extension. For Makefile, that looks up an unknown word and the row still passes. For a file called just png, it gives image/png, and the row catches it. A trailing dot works the same way: photo.png. exposes a lookup that strips the dot first, while trailing. cannot.

The multi-dot rule needs a similar companion. If a lookup gave up on gz and tried the part before it, archive.tar.gz would fall to tar, and I have no evidence that tar is listed, so that row probably proves little. I want a name whose inner extension is certainly known and whose last one is certainly not, so I use photo.png.unlisted and Build/game.wasm.unlisted. I avoid gz for the new names because it is a compression suffix that code sometimes treats specially, and these rows should be about the plain last-dot rule.

Better names alone would fix today's gap, but they would not stop it from coming back. Nothing in a row such as {".png", "application/octet-stream"} says why png was chosen, and someone could later replace it with a word that proves nothing. I therefore let a row carry one more name, misreadAs, which is an ordinary name with the type that the wrong reading would give. For .png that is photo.png. The loop then requires the type of misreadAs to differ from the expected type, so a row that has lost its power to discriminate fails instead of passing quietly.

I considered a separate test with its own struct for the reading rules. The single table already holds both kinds of row, though, and game.js.map sits well above the last rows even though the comment uses it as an example of reading. Splitting would mean moving rows and repeating the loop. An optional third member keeps everything in one place. It has a default initialiser of nullptr, so the two-value rows stay valid as they are, and the loop skips the second check for them.

The header also declares isKnownType, which says whether an extension is in the table, and it could separate a listed application/octet-stream from the fallback. I leave it out because it answers another question. The rules here concern what mimeTypeForPath returns for a given spelling, and comparing it with a second result from the same function tests that directly. It also avoids assuming which of the packed-data extensions are listed.

Some existing rows already discriminate and only need to say so. game.js.mem, game.js.map and dir.js/level.bin all have JavaScript as the tempting wrong answer, and Build/game.wasm.unityweb has application/wasm. They get their misreadAs names and keep their expected types. GAME.JS.MAP joins them to combine the case rule with the last-dot rule, and it must come out as application/json.

Directory dots deserve two more names. dir.js/style.css has a known extension both in the directory and in the file, so it shows that the file's own extension wins. dir.js/Makefile has a dot only in the directory, so it must get the fallback type and not JavaScript. On the hidden side, .config.json covers the opposite mistake: a leading dot must not hide a real extension later in the name. Its expected type is application/json, and its misreading is .hidden, which gives application/octet-stream.

All the new expectations follow from rules the file already states, so the present mapping should meet them. The parameter is a std::filesystem::path, and the lookup probably uses its extension function, which gives an empty extension for .png and png, and a lone dot for photo.png. with its trailing dot. The old rows for .hidden, Makefile, trailing. and archive.tar.gz stay, since they still check that unknown names get the fallback type. No check becomes weaker.

The comments have to follow. The one above the array should say that some reading rows stand further up, and why the names spell known extensions. The one in the loop explains that EXPECT_EQ on two plain char pointers would compare addresses, and the same holds for EXPECT_NE, so it should cover both checks. The second check also needs its own message with both names, because a failure there means that the row is badly chosen or that a type has changed, not that the row's own path is mapped wrongly.

@@ -4,6 +4,11 @@
  * meaning. The paths are bare strings and the test creates no files for them, so the answer has to
  * come from the spelling of the name. Changing the type given for a listed extension means
  * changing its row here too.
+ *
+ * A row about how a name is read can also carry a second name, which stands for the wrong reading.
+ * The test requires that name to have another type. If both had the same type, the row would pass
+ * for either reading and pin neither. That is easy to miss where the expected type is
+ * application/octet-stream, because every unknown extension gets it as well.
  */
 #include "cabinet/origin/mime_type.h"
 
@@ -16,11 +21,17 @@
   struct Case {
     const char* path;
     const char* type;
+    // An ordinary name with the type that path would get if it were read wrongly, or null where
+    // the row guards against no particular misreading.
+    const char* misreadAs = nullptr;
   };
-  // The last rows fix how a name is read rather than which type it gets. Letter case is ignored,
-  // so SHOUT.PNG is image/png. The part after the last dot decides: game.js.map is JSON, not
-  // JavaScript, and archive.tar.gz falls to application/octet-stream. That is also the answer for
-  // a name with no dot, with a dot at its end, or with only a leading dot.
+  // The last rows, and a few with two dots further up, fix how a name is read rather than which
+  // type it gets. Letter case is ignored, so SHOUT.PNG is image/png. The part after the last dot
+  // of the file name decides: game.js.map is JSON, not JavaScript, and archive.tar.gz falls to
+  // application/octet-stream. That is also the answer for a name with no dot, with a dot at its
+  // end, or with only a leading dot. Names made of unknown words get that answer however they are
+  // read, so these rules are also tried on names that spell a known extension in the wrong place,
+  // such as png, photo.png. and .png.
   const Case cases[] = {
       {"game.wasm", "application/wasm"},
       {"main.mjs", "text/javascript; charset=utf-8"},
@@ -72,8 +83,8 @@
       {"tex.basis", "application/octet-stream"},
       {"Build/game.data", "application/octet-stream"},
       {"game.pck", "application/octet-stream"},
-      {"game.js.mem", "application/octet-stream"},
-      {"Build/game.wasm.unityweb", "application/octet-stream"},
+      {"game.js.mem", "application/octet-stream", "game.js"},
+      {"Build/game.wasm.unityweb", "application/octet-stream", "game.wasm"},
       {"level.bin", "application/octet-stream"},
       {"sprites.atlas", "text/plain; charset=utf-8"},
       {"font.fnt", "text/plain; charset=utf-8"},
@@ -83,7 +94,8 @@
       {"shader.wgsl", "text/wgsl; charset=utf-8"},
       {"map.tmx", "application/xml"},
       {"tiles.tsx", "application/xml"},
-      {"game.js.map", "application/json"},
+      {"game.js.map", "application/json", "game.js"},
+      {"GAME.JS.MAP", "application/json", "game.js"},
       {"lib.cjs", "text/javascript; charset=utf-8"},
       {"app.webmanifest", "application/manifest+json"},
       {"subtitles.vtt", "text/vtt; charset=utf-8"},
@@ -92,18 +104,42 @@
       {"page.xhtml", "application/xhtml+xml; charset=utf-8"},
       {"SHOUT.PNG", "image/png"},
       {"Game.Wasm", "application/wasm"},
-      {"dir.js/level.bin", "application/octet-stream"},
+      // A dot in a directory name says nothing about the file.
+      {"dir.js/level.bin", "application/octet-stream", "dir.js"},
+      {"dir.js/style.css", "text/css; charset=utf-8", "dir.js"},
+      {"dir.js/Makefile", "application/octet-stream", "dir.js"},
+      // An unknown last extension does not fall back to the one before it.
       {"archive.tar.gz", "application/octet-stream"},
+      {"photo.png.unlisted", "application/octet-stream", "photo.png"},
+      {"Build/game.wasm.unlisted", "application/octet-stream", "game.wasm"},
+      // Without a dot there is no extension, even if the whole name spells one.
       {"Makefile", "application/octet-stream"},
+      {"png", "application/octet-stream", "photo.png"},
+      {"Build/wasm", "application/octet-stream", "game.wasm"},
+      // A dot at the end is not skipped to reach the extension before it.
       {"trailing.", "application/octet-stream"},
+      {"photo.png.", "application/octet-stream", "photo.png"},
+      {"Build/game.wasm.", "application/octet-stream", "game.wasm"},
+      // A leading dot does not start an extension.
       {".hidden", "application/octet-stream"},
+      {".png", "application/octet-stream", "photo.png"},
+      {"dir/.json", "application/octet-stream", "data.json"},
+      // A leading dot does not hide a later extension either.
+      {".config.json", "application/json", ".hidden"},
       {"/a/b/c.json", "application/json"},
   };
   for (const auto& c : cases) {
-    // EXPECT_EQ compares two plain char pointers by address, so this check relies on
+    // EXPECT_EQ and EXPECT_NE compare two plain char pointers by address, so both checks rely on
     // mimeTypeForPath returning a string class. The path is printed because the two types alone
     // would not tell which row failed.
     EXPECT_EQ(mimeTypeForPath(c.path), c.type) << c.path;
+    if (c.misreadAs == nullptr) {
+      continue;
+    }
+    // A failure here means that the row no longer tells the right reading from the wrong one. It
+    // then needs a name whose misreading leads to another type.
+    EXPECT_NE(mimeTypeForPath(c.misreadAs), c.type)
+        << c.path << " expects the same type as its misreading " << c.misreadAs;
   }
 }
 
